BiosTickCount() loses precision: the count is worked out from a time of day that has already been cut to hundredths of a second, so a new tick can show up to 9 ms late. On the virtual clock, 55 ms after midnight still reads as tick 0, although one BIOS tick is 55 ms. The tick should turn on the millisecond where it falls due, on the real clock and on the virtual one. Timeouts counted in ticks depend on this. GetTime() and MsToNextSecondOfDay() must keep returning the values they return now.

BiosTickCount() calls GetTime() and feeds the result to MsOfDay(), which rebuilds a millisecond count from the hour, minute, second and hundredths. A TimeOfDay holds nothing finer than a hundredth, so the rebuilt count is always a multiple of 10. The last digit of the millisecond is gone before the tick arithmetic starts. That arithmetic then rounds down, as it should, but it starts from a value that is up to 9 ms too small.

The virtual clock shows this most plainly, because it holds exact milliseconds in virtual_ms_of_day. With that value at 55, GetTime() gives 5 hundredths and MsOfDay() turns them back into 50. Then 50 * 1193182 is 59659100, which is less than 65536 * 1000, so the count is 0. Computed from 55 itself, the product is 65625010, and dividing by 65536000 gives 1. The header states that one tick is 55 ms, so 1 is the answer a reader of the header expects.

It is not limited to the first tick. At 165 ms the present path works from 160 and returns 2, while the exact value gives 3. At 110 ms both give 2, because no digit is lost there. So the error comes and goes with the last digit of the millisecond, which makes it awkward to reason about in a test that advances the clock one tick at a time. The chat shell tests do advance it in steps of 55, and the serial code in the door library reads the tick count, so this granularity matters in practice.

The real clock has the same flaw from another direction. RealTimeOfDay() reads nanoseconds from clock_gettime and divides them down to hundredths, so the milliseconds are available and then discarded. A fix only in the virtual branch would make the two clocks disagree about when a tick turns, which would defeat the purpose of testing against a virtual one.

The smallest remedy would be to let BiosTickCount() branch on virtual_in_use and fetch its own milliseconds. I don't like that, because GetTime(), MonotonicMs() and MsToNextSecondOfDay() already each carry such a branch, and this would be a fourth. The better shape is to make milliseconds since local midnight the basic reading and derive the rest from it. TimeFromMsOfDay() already does that conversion for the virtual clock. Adding a milliseconds field to TimeOfDay is not an option either: the struct mirrors DOS function 2Ch and belongs to the header.

So RealTimeOfDay() becomes RealMsOfDay(), which returns a count instead of a struct, and a new MsOfDay() without arguments chooses between it and virtual_ms_of_day. GetTime() passes that count to TimeFromMsOfDay(), and BiosTickCount() passes it to TicksAtMsOfDay(), which holds the existing formula. The old MsOfDay() that took a TimeOfDay then has no caller and goes away.

The per-thread cache in the real path has to survive, since the comment above it explains that localtime_r is costly and that waits read the clock on every pass. I keep the same key, tv_sec, and store the milliseconds up to the start of that second. Each call then adds the millisecond part of tv_nsec. The leap second rule also stays: a tm_sec above 59 is held at 59 before it enters the sum, so the count cannot spill into the next minute.

GetTime() must not change, and on the real clock it now goes through a count and back. Hours, minutes and seconds come out as they went in, because the clamped second is below 60. For the hundredths, dividing nanoseconds by 1000000 and then by 10, rounding down each time, equals dividing once by 10000000. With tv_nsec at 559999999, for example, both routes give 55 hundredths.

MsToNextSecondOfDay() can use the same reading. Its present real branch takes tv_nsec directly and relies on the second turning at the same moment in all time zones. In the new count the cached part is a multiple of 1000, so the remainder modulo 1000 is exactly the millisecond part of tv_nsec. The result is the same and stays between 1 and 1000. The only cost is that a call may be the one that refreshes the cached second on its thread, which happens at most once for each new second.

What callers will notice is that BiosTickCount() can be one higher than it is today at the same instant, for at most 9 ms around a tick boundary. Code that compares two counts to measure a delay sees boundaries at their proper places, so its tick arithmetic needs no change. Any test that expects an exact count at a time that is not a multiple of 10 ms would still have to be checked, though a whole hundredth gives the same count as before.

I make TicksAtMsOfDay() constexpr so that a static_assert can tie it to kBiosTickMs: the count is 1 at 55 ms and 0 one millisecond earlier. A runtime test should start the virtual clock at midnight, advance it by 54 and expect 0, then advance it by 1 more and expect 1, since that goes through the clock reading as well as the formula. It should also check that GetTime() reports 5 hundredths and MsToNextSecondOfDay() reports 945 at that point.

@@ -1,6 +1,7 @@
 // The time of day, the BIOS tick count and the millisecond clock, real or
-// virtual. The virtual clock keeps the time of day (wrapping at midnight)
-// apart from its monotonic count, which never goes back.
+// virtual. The time of day and the tick count come from the same reading, the
+// milliseconds since local midnight. The virtual clock keeps that reading
+// (wrapping at midnight) apart from its monotonic count, which never goes back.
 #include "platform/pc/clock.h"
 
 #include <time.h>
@@ -17,9 +18,13 @@
 
 ClockState& State() { return MachineState<ClockState>(); }
 
-uint64_t MsOfDay(const TimeOfDay& t) {
-  return ((t.hour * 60ULL + t.minute) * 60ULL + t.second) * 1000ULL + t.hundredths * 10ULL;
+// The low word of the BIOS count. It takes whole milliseconds: from the
+// hundredths of a TimeOfDay a tick would turn up to 9 ms late.
+constexpr uint16_t TicksAtMsOfDay(uint64_t ms) {
+  return static_cast<uint16_t>(ms * kTimerHz / (kTimerCyclesPerTick * 1000));
 }
+static_assert(TicksAtMsOfDay(kBiosTickMs - 1) == 0 && TicksAtMsOfDay(kBiosTickMs) == 1,
+              "the first tick after midnight turns at kBiosTickMs");
 
 TimeOfDay TimeFromMsOfDay(uint64_t ms) {
   TimeOfDay t;
@@ -33,37 +38,36 @@
 // localtime_r takes the time zone's lock and does the calendar's sums: once
 // a second on each thread, since the send waits and the key waits read the
 // clock on every pass. A step of the clock is a new second.
-TimeOfDay RealTimeOfDay() {
+uint64_t RealMsOfDay() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   thread_local time_t cached_second = -1;
-  thread_local TimeOfDay cached;
+  thread_local uint64_t cached_ms = 0;  // from midnight to the start of cached_second
   if (now.tv_sec != cached_second) {
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    cached.hour = static_cast<uint16_t>(local.tm_hour);
-    cached.minute = static_cast<uint16_t>(local.tm_min);
+    const auto hour = static_cast<uint64_t>(local.tm_hour);
+    const auto minute = static_cast<uint64_t>(local.tm_min);
     // A leap second shows as 59, as DOS never reports 60.
-    cached.second = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+    const auto second = static_cast<uint64_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+    cached_ms = ((hour * 60 + minute) * 60 + second) * 1000;
     cached_second = now.tv_sec;
   }
-  TimeOfDay t = cached;
-  t.hundredths = static_cast<uint16_t>(now.tv_nsec / 10'000'000);
-  return t;
+  return cached_ms + static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
+// Milliseconds since midnight on the clock in use.
+uint64_t MsOfDay() {
+  ClockState& s = State();
+  if (s.virtual_in_use) return s.virtual_ms_of_day;
+  return RealMsOfDay();
 }
 
 }  // namespace
 
-TimeOfDay GetTime() {
-  ClockState& s = State();
-  if (s.virtual_in_use) return TimeFromMsOfDay(s.virtual_ms_of_day);
-  return RealTimeOfDay();
-}
+TimeOfDay GetTime() { return TimeFromMsOfDay(MsOfDay()); }
 
-uint16_t BiosTickCount() {
-  const uint64_t ms = MsOfDay(GetTime());
-  return static_cast<uint16_t>(ms * kTimerHz / (kTimerCyclesPerTick * 1000));
-}
+uint16_t BiosTickCount() { return TicksAtMsOfDay(MsOfDay()); }
 
 uint64_t MonotonicMs() {
   ClockState& s = State();
@@ -73,19 +77,7 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
 }
 
-uint32_t MsToNextSecondOfDay() {
-  ClockState& s = State();
-  uint64_t ms_into_second = 0;
-  if (s.virtual_in_use) {
-    ms_into_second = s.virtual_ms_of_day % 1000;
-  } else {
-    // Time zones are whole seconds apart: the second turns at the same moment in all.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    ms_into_second = static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
-  }
-  return static_cast<uint32_t>(1000 - ms_into_second);
-}
+uint32_t MsToNextSecondOfDay() { return static_cast<uint32_t>(1000 - MsOfDay() % 1000); }
 
 void AdvanceVirtualClockMs(uint64_t ms) {
   ClockState& s = State();
